The helper tests leave output-buffer promises unchecked. A QR text written past the given size can go unnoticed, the stated smallest working size of 24 is never tried, and the buffer is not checked after the empty-input encryption refusal. Make the tests catch these regressions.

The QR test says that a too-small output is refused and left empty, never overrun, but it only checks the first two. The array `small` has exactly 23 bytes and `sizeof(small)` is the size passed, so an overrun would land outside the array. That is undefined behaviour, and a plain build may still report a pass. The comment also says that the smallest working buffer has 24 bytes, yet no call there passes 24. In the encryption test, `untouched` is compared with "unchanged" after the 118-byte refusal, but not after the later call with length 0, so a write by that second refusal is missed.

For the QR case I want an output larger than the size I pass, filled with a marker character. A stray write just past the size then lands in memory the test owns and shows up as a changed marker. Enlarging `small` while still passing `sizeof(small)` would not help, because the text would then fit. I use a `std::string` of 32 '#' characters rather than a raw array. It always has a terminator, so comparing it as a C string stays safe even if the helper writes nothing at all.

Take the id "0123456789ABCDEF", whose text "KX10123456789ABCDEF0000" has 23 characters. If a faulty helper accepts size 23 and writes the terminator at index 23, the present `EXPECT_EQ` already catches the wrong result. If it writes that byte, then clears index 0 and returns -1, both present checks can pass; the new comparison from index 23 expects nine '#' and fails. With size 24 the call must return 23 and give the full text, and the eight characters from index 24 must still be '#'. This also catches a helper that wrongly refuses the exact fit.

For the empty input, repeating the comparison with "unchanged" right after the call is enough, because the earlier comparison has already established the contents. The header documents -1 for a length outside 1 to 117 but does not spell out the state of the output. I expect the empty input to be refused by the same early check as the 118-byte one, so this should hold in the helper as it stands. The null-output check for `MakeQRCode` stays as it is.

@@ -157,12 +157,17 @@
         EXPECT_STREQ(c.text, out);
         EXPECT_EQ(0, ZorvaUtils::IsDeviceQRCode(out));
     }
-    // An output too small for the text is refused and left empty, never overrun.
-    char small[23];
+    // An output too small for the text is refused and left empty, never overrun. The buffer is
+    // longer than the sizes passed, so a write past the size changes one of the markers there.
+    std::string guarded(32, '#');
     // 23 bytes hold the characters but not the terminator, so the smallest buffer that works has
     // 24.
-    EXPECT_EQ(-1, ZorvaUtils::MakeQRCode(small, "0123456789ABCDEF", sizeof(small)));
-    EXPECT_STREQ("", small);
+    EXPECT_EQ(-1, ZorvaUtils::MakeQRCode(&guarded[0], "0123456789ABCDEF", 23));
+    EXPECT_STREQ("", guarded.c_str());
+    EXPECT_EQ(std::string(9, '#'), guarded.substr(23));
+    EXPECT_EQ(23, ZorvaUtils::MakeQRCode(&guarded[0], "0123456789ABCDEF", 24));
+    EXPECT_STREQ("KX10123456789ABCDEF0000", guarded.c_str());
+    EXPECT_EQ(std::string(8, '#'), guarded.substr(24));
     EXPECT_EQ(-1, ZorvaUtils::MakeQRCode(nullptr, "x", 10));
 }
 
@@ -313,6 +318,8 @@
     EXPECT_EQ(-1, ZorvaUtils::EncryptForStore(tooLong.data(), 118, untouched));
     EXPECT_STREQ("unchanged", untouched);
     EXPECT_EQ(-1, ZorvaUtils::EncryptForStore("x", 0, untouched));
+    // Checked again, as the comparison above saw only the refusal of the long input.
+    EXPECT_STREQ("unchanged", untouched);
     EXPECT_EQ(-1, ZorvaUtils::DecryptFromStore("not base64 at all!", 18, plain));
 }
 
